The port's time-outs do not bound several of its waits. When the line stalls, Flush can block with no limit, and WriteSlowly ignores a drain that fails. Signals arriving during a poll restart it with its full time, so Read, Write and WaitForInput can overrun.

Waiting for queued output should be limited to its sending time at the current rate plus the write constant. After that, Flush returns false, WriteSlowly throws WriteFailed, and closing discards the unsent bytes. Interrupted polls should continue with the time left, and WaitForInput's pause after a hang-up should stay within the caller's time. Healthy lines must behave as before.

The class has time-out fields, and Read and Write compute deadlines from them, but the waits underneath do not all respect those deadlines. There are two separate causes. One is how pollOne handles an interrupted poll. The other is that draining output goes through tcdrain, which has no time-out.

pollOne takes a number of milliseconds and passes that same number to poll() on each turn of its loop. Its comment says that it retries on EINTR, so an interrupted poll starts again with the full time. Take Read for 1 byte on a silent line with the default time-outs: the budget is 250 + 1 = 251 ms. If a timer signal whose handler interrupts poll() arrives every 100 ms, each poll is cut at about 100 ms and restarted with about 251 ms. It never times out while the timer runs. If pollOne fixes its end point once, the retries get about 151 ms, then about 51 ms, and Read returns 0 after about 251 ms.

The drain is the more serious problem. Flush is just tcdrain(fd_) == 0, and tcdrain returns only when the output has been sent, the device fails or a signal arrives. If a serial adapter stops taking data without reporting an error, Flush blocks for as long as that lasts. WriteSlowly calls Flush after each byte, so it inherits the same hang. It also drops the result: when a drain fails, the next byte is written anyway, and a failure after the last byte is lost completely.

I want a single notion of a deadline for all of this, so I add a small Deadline class to the file's anonymous namespace. It holds a point on the clock that Clock::SystemMs reads and gives the milliseconds left, or 0 once that point is reached. SystemMs is the right source because Clock reserves it for time-outs that must keep real time, such as the port's reads and writes. A test that installs a manual clock therefore does not affect these waits.

pollOne keeps its signature in milliseconds and builds a Deadline from them on entry. I considered passing the Deadline itself through every call, but a caller that only wants a look without waiting passes 0, and that reads well as it is. With 0, the deadline is reached at once, poll() gets 0, and nothing blocks.

Read and Write move to the same class. Today they convert a quint64 difference to int for poll(). For an extreme count such as 2147483647, the budget exceeds INT_MAX, the conversion gives a negative number, and poll() takes that as no time-out. Capping the time left at INT_MAX removes that case. The ordinary limits stay the same: Write throws ETIMEDOUT when its time is used up, and Read ends at the total deadline or 15 ms after the last byte, whichever comes first. Read now works out the nearer of these two points when bytes arrive, which gives the same result as combining them before each poll.

For draining, there is no variant of tcdrain with a time-out, and poll() for POLLOUT only says that there is room to write, not that the queue is empty. Interrupting tcdrain with an alarm signal would interfere with the rest of the process, and a helper thread would still be left blocked on the descriptor. So drainOutput asks the driver for the queue length with TIOCOUTQ and sleeps between queries. Once the queue is empty it calls tcdrain, which should then have only the transmitter's last bytes to wait for, and it retries that call on EINTR.

The budget cannot be the write constant alone. In 8N1 a byte takes ten bits on the line, so 1440 bytes at 115200 need 125 ms, but 4096 bytes at 1200 need 34134 ms. A fixed 250 ms would fail the second case on a perfectly healthy line. The budget is therefore the line time of the queue at the current rate, rounded up, plus WriteTotalTimeoutConstant: 375 ms for the first case and 34384 ms for the second. Today neither case has a limit if the line stalls.

The sleep between queries starts at 1 ms and doubles up to 10 ms. At 115200, a single byte from WriteSlowly then costs about a millisecond extra at most when the driver still counts it as queued, while a long drain does not wake a thousand times a second. The sleep never exceeds the time left, and the queue is queried once more after the last sleep, so output that leaves just in time still counts as sent.

Flush keeps its contract of returning false instead of throwing, and a time-out becomes one more reason for false. WriteSlowly needs the errno, so it calls drainOutput directly and throws ECommError with WriteFailed, using ETIMEDOUT for a stall or the device's own error. WriteFailed is already documented for WriteSlowly, so callers need no new code to catch. A signal during a drain also stops looking like a failure, which means that bytes keep their spacing.

Closing needs the same limit, or a caller that gives up after a failed Flush would just move the wait into close(). The kernel's serial drivers usually wait there for pending output, commonly for many seconds. closeDescriptor therefore drains within the budget first and discards the output queue only when the result is ETIMEDOUT. Other drain errors are left alone, since close() follows anyway. I do not discard unconditionally, because that would cut off the end of a message that a caller writes just before closing.

One edge case there needs care. closeDescriptor may also run when Open fails because the stored rate is not supported, and that rate can be 0 or negative. Dividing by it would crash, so the line-time calculation uses 1200 as its lowest rate, which is the slowest one that speedConstant maps.

WaitForInput has a smaller overrun of its own. After a poll that reports a hang-up it sleeps min(ms, 10), whatever the poll already used. With ms = 100 and a hang-up after 95 ms, it returns after about 105 ms. Limiting that pause to the time left gives about 100 ms. A hang-up early in the wait still gets the full 10 ms pause, which keeps a calling loop from spinning.

A test can pin the signal case on a pseudo-terminal: install a SIGALRM handler without SA_RESTART, run a 100 ms interval timer, and check that a silent Read of 1 byte returns 0 well within a second. WriteSlowly and Flush on a healthy line should still deliver their bytes and return true, which the program's tests already exercise. The stalled drain is harder to cover, since a pseudo-terminal probably reports an empty output queue. It likely needs real hardware or a driver that holds its output, and there the checks are a false Flush, ETIMEDOUT from WriteSlowly, and a close that returns within its limit.

@@ -3,7 +3,9 @@
  * resolves to a link pinned in the settings folder, or else to the nth detected tty device. Open
  * takes the device exclusively through an advisory lock and the exclusive-use flag, sets it raw
  * 8N1 at the baud rate and tells the watcher. The descriptor is non-blocking, so Read and Write
- * wait with poll() against deadlines computed from the time-out fields. Once the port is open,
+ * wait with poll() against deadlines computed from the time-out fields. Waiting for queued output
+ * to leave (Flush, WriteSlowly and closing) is bounded by the line time of the queue plus the
+ * write constant. A poll that a signal interrupts goes on with the time left. Once the port is open,
  * failures throw ECommError carrying the errno.
  */
 #include "link/CommPort.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,12 +65,77 @@
     }
 }
 
-// poll() with a time-out, retried on EINTR. Returns the revents (0 on time-out), -1 on error.
+// A point in time that a wait must not pass, on the system's monotonic clock. A wait that is cut
+// short asks again for the time left, so it never starts over with the full time.
+class Deadline {
+public:
+    // The point `ms` milliseconds from now.
+    static Deadline in(quint64 ms) { return Deadline(Clock::SystemMs() + ms); }
+
+    // The nearer of the two points.
+    Deadline earlier(const Deadline &other) const { return at_ <= other.at_ ? *this : other; }
+
+    // Milliseconds left, 0 once the point is reached. The value is capped at what poll() takes: a
+    // larger one would turn negative there and mean no time-out at all.
+    int left() const
+    {
+        const quint64 now = Clock::SystemMs();
+        if (now >= at_)
+            return 0;
+        return int(std::min(at_ - now, quint64(INT_MAX)));
+    }
+
+private:
+    explicit Deadline(quint64 at) : at_(at) {}
+
+    quint64 at_;
+};
+
+// The time that `bytes` take on the line, in milliseconds, rounded up. With 8N1 each byte is ten
+// bits: a start bit, eight data bits and a stop bit.
+quint64 lineTimeMs(int bytes, int rate)
+{
+    // Closing after Open refused the rate comes here with that rate, which may be 0 or less; 1200
+    // is the slowest rate that speedConstant knows.
+    const quint64 bitsPerSecond = quint64(std::max(rate, 1200));
+    const quint64 bits = quint64(std::max(bytes, 0)) * 10;
+    return (bits * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// Waits until the queued output has been sent, for at most its line time at `rate` plus `spareMs`.
+// Returns 0, or the errno of the failure: ETIMEDOUT when bytes are still queued at the end.
+int drainOutput(int fd, int rate, int spareMs)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return errno;
+    const Deadline deadline = Deadline::in(lineTimeMs(queued, rate) + quint64(spareMs));
+    // tcdrain has no time-out, so the queue is watched from here until it is empty. The steps
+    // start short for a single byte and grow for a long queue.
+    for (int step = 1; queued > 0; step = std::min(step * 2, 10)) {
+        const int left = deadline.left();
+        if (left == 0)
+            return ETIMEDOUT;
+        Clock::SystemSleep(std::min(left, step));
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return errno;
+    }
+    // The queue is empty; what remains is the transmitter's last few bytes.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// poll() with a time-out; after EINTR it goes on with the time left. Returns the revents (0 on
+// time-out), -1 on error.
 int pollOne(int fd, short events, int ms)
 {
+    const Deadline deadline = Deadline::in(quint64(ms));
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, ms);
+        const int r = ::poll(&p, 1, deadline.left());
         // A time-out gives 0; otherwise the event bits come back, so callers test for POLLIN,
         // POLLHUP and the like.
         if (r >= 0)
@@ -215,6 +283,10 @@
     // The watcher hears -1 before the descriptor is closed, so it stops using it first.
     if (watcher_)
         watcher_->portDescriptorChanged(-1);
+    // close() may wait long for queued output when the line is stalled. The output gets its line
+    // time plus the write constant to leave; what is still queued then is discarded.
+    if (drainOutput(fd_, baudRate_, timeouts_.WriteTotalTimeoutConstant) == ETIMEDOUT)
+        tcflush(fd_, TCOFLUSH);
     ioctl(fd_, TIOCNXCL);
     flock(fd_, LOCK_UN);
     // The descriptor is released by close() even on failure; a retry would
@@ -298,8 +370,9 @@
     const auto *p = static_cast<const quint8 *>(buffer);
     // This is the budget for the whole write: e.g. a constant of 100 ms and a multiplier of 2 ms
     // with 50 bytes allow 200 ms.
-    const quint64 deadline = Clock::SystemMs() + quint64(timeouts_.WriteTotalTimeoutConstant)
-                             + quint64(timeouts_.WriteTotalTimeoutMultiplier) * quint64(count);
+    const Deadline deadline =
+        Deadline::in(quint64(timeouts_.WriteTotalTimeoutConstant)
+                     + quint64(timeouts_.WriteTotalTimeoutMultiplier) * quint64(count));
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, p + done, size_t(count - done));
@@ -309,10 +382,10 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw ECommError(ECommError::WriteFailed, quint32(errno));
-        const quint64 now = Clock::SystemMs();
-        if (now >= deadline)
+        const int left = deadline.left();
+        if (left == 0)
             throw ECommError(ECommError::WriteFailed, quint32(ETIMEDOUT));
-        const int r = pollOne(fd_, POLLOUT, int(deadline - now));
+        const int r = pollOne(fd_, POLLOUT, left);
         if (r < 0 || (r & (POLLERR | POLLNVAL)))
             throw ECommError(ECommError::WriteFailed, quint32(r < 0 ? errno : EIO));
     }
@@ -325,9 +398,12 @@
         return;
     const auto *p = static_cast<const quint8 *>(buffer);
     for (int i = 0; i < count; ++i) {
-        // Each byte is drained to the line before the next is written.
+        // Each byte is drained to the line before the next is written. A byte that does not leave
+        // ends the write, with ETIMEDOUT when the line is stalled.
         Write(p + i, 1);
-        Flush();
+        const int failure = drainOutput(fd_, baudRate_, timeouts_.WriteTotalTimeoutConstant);
+        if (failure != 0)
+            throw ECommError(ECommError::WriteFailed, quint32(failure));
     }
 }
 
@@ -343,18 +419,18 @@
     if (!buffer || count <= 0)
         return 0;
     auto *p = static_cast<quint8 *>(buffer);
-    const quint64 start = Clock::SystemMs();
     // The total budget scales with the count, as for Write. After the first byte, a gap longer
     // than ReadIntervalTimeout since the last byte also ends the read.
-    const quint64 totalDeadline = start + quint64(timeouts_.ReadTotalTimeoutConstant)
-                                  + quint64(timeouts_.ReadTotalTimeoutMultiplier) * quint64(count);
-    quint64 lastByte = 0;
+    const Deadline total =
+        Deadline::in(quint64(timeouts_.ReadTotalTimeoutConstant)
+                     + quint64(timeouts_.ReadTotalTimeoutMultiplier) * quint64(count));
+    Deadline until = total;
     int got = 0;
     while (got < count) {
         const ssize_t n = ::read(fd_, p + got, size_t(count - got));
         if (n > 0) {
             got += int(n);
-            lastByte = Clock::SystemMs();
+            until = total.earlier(Deadline::in(quint64(timeouts_.ReadIntervalTimeout)));
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -366,14 +442,11 @@
                 break;
             throw ECommError(ECommError::ReadFailed, quint32(EIO));
         }
-        const quint64 now = Clock::SystemMs();
-        quint64 until = totalDeadline;
-        if (got > 0)
-            until = std::min(until, lastByte + quint64(timeouts_.ReadIntervalTimeout));
         // Running out of time is not an error; the bytes read so far, possibly 0, are returned.
-        if (now >= until)
+        const int left = until.left();
+        if (left == 0)
             break;
-        const int r = pollOne(fd_, POLLIN, int(until - now));
+        const int r = pollOne(fd_, POLLIN, left);
         if (r < 0)
             throw ECommError(ECommError::ReadFailed, quint32(errno));
         if ((r & (POLLHUP | POLLERR)) && !(r & POLLIN)) {
@@ -427,9 +500,9 @@
 bool TCommPort::Flush()
 {
     requireOpen();
-    // tcdrain waits until all queued output has been sent; a failure returns false rather than
-    // throwing.
-    return tcdrain(fd_) == 0;
+    // Waits until all queued output has been sent, for at most its line time plus the write
+    // constant. A failure, running out of time included, returns false rather than throwing.
+    return drainOutput(fd_, baudRate_, timeouts_.WriteTotalTimeoutConstant) == 0;
 }
 
 void TCommPort::WaitForInput(int ms)
@@ -443,7 +516,10 @@
         return;
     }
     // With nothing waiting, this blocks up to ms for the first byte; a time-out simply returns.
+    const Deadline deadline = Deadline::in(quint64(ms));
     const int r = pollOne(fd_, POLLIN, ms);
+    // Hung up: the next query reports it. The pause keeps a calling loop from spinning, within
+    // what is left of ms.
     if (r > 0 && (r & (POLLHUP | POLLERR)))
-        Clock::SystemSleep(std::min(ms, 10)); // hung up: the next query reports it
-}
+        Clock::SystemSleep(std::min(deadline.left(), 10));
+}
